The essay file tests cover a failed save only narrowly. The case that protects the old essay fills the diskette after four bytes, and the case that asks again until a drive takes the file knows only write-protected diskettes. I want the old essay checked wherever in the new file the diskette fills up, and the repeated question checked for write-protected, full and missing diskettes alike. Please also cover reopening after A: refused a save, saving to A: once B: is empty, and opening over unsaved words. These are the moments when an applicant can lose an essay.

The tests in question protect the most valuable thing the editor handles, which is the applicant's essay when a drive does not cooperate. Today AFailedSaveLeavesTheOldFileWhole puts "old essay" on A:, sets bytesUntilFull to 4, types " grows longer" and saves. It then expects A: unchanged, the longer essay on B:, and driveLetters equal to "BAB". That is a sound check, but it looks at a single point of failure.

A save can break in more than one place. The new essay is 22 characters and the closing CR LF makes it 24 bytes. With bytesUntilFull at 4 the failure falls early in the text. A writer that handled the text correctly but treated the line end carelessly would fail only with room for 22 or 23 bytes, and the present value never reaches that point. So I run the same scenario for every room from 0 up to, but not including, the size of the saved file.

Under the present lines the only input is room 4, which leaves A: holding "old essay\r\n" and B: holding "old essay grows longer\r\n". Under the new lines room 22 is tried as well: the whole text fits and the CR LF does not, and the expectation is the same for both drives. Room 24 is left out on purpose, because there the file fits and the save is not a failed one. Taking the upper limit from saved.size() keeps the loop correct if someone changes the sentence. A trace with the number of bytes tells which room failed.

The second narrow case is the repeated question. WriteProtectedDisketteAsksAgainAfterEveryOkUntilOneTakesTheFile write-protects both drives and counts three boxes that say "Permission denied" and ask for the TOV disk. The promise in its name is not about write protection, though. A full diskette and an empty drive should lead to the same loop, and nothing in this case would notice if one of them gave up after the first OK or treated Esc differently.

The retry box test that names the fault of the drive holding a diskette already has a small local table of faults with the message each one produces. Copying that table into the other test would leave two lists to keep in step. I therefore move it to the top as kRefusals, with a third entry for a drive that is not ready, whose message is "Disk not ready". Each entry also records whether a diskette is inside, because the test that names the fault is only about drives that hold one. It skips the not-ready entry and so keeps exactly its two present cases.

For the repeated question I prefer a value-parameterized test to a loop. The scenario is long, and with parameters each fault becomes a test of its own, with a readable name, while the body keeps its shape. The byte-by-byte check stays a plain loop, since 24 separately named tests would only clutter the test list. The existing tests use loops for small tables, so both forms sit comfortably together.

The write-protected scenario does move from the EssayFile suite to the EssayRefusal suite and gets a new name. Anyone who runs it through a filter on the old name has to adjust that filter. None of its checks is lost: the box must appear three times, after F10, after Enter and after Esc, and the file must reach A: once A: works again. With the full-diskette entry, both drives get bytesUntilFull equal to 0, the box is expected to say "Disk full" three times, and A: finally holds "essay\r\n".

While the third box is up I also pin down the state in between. Neither drive may have an essay.zru yet, and essayChanged must still be true, because the words exist only in the editor at that moment. If the flag were cleared too early, the applicant could leave without being asked about saving. A: is then made healthy by assigning a fresh DriveFaults, which works for any entry of the table, whereas resetting writeProtected alone would cure only one of them.

A refusal by A: also has a consequence that no check around the failed save looks at. Afterwards A: holds the old essay and B: the new one, and both diskettes may be readable. If Open went to A: first, the applicant would get the old text back and might save it over the new one. The value "BAB" of driveLetters suggests that B: is tried first, and the new test checks the visible result: after F10 and F9 the edit box must hold "old essay grows longer", not "old essay".

In that test the fault is set in a callback after the typing, not before the editor starts. This matters for the not-ready entry: with A: empty from the beginning, the old essay would not be opened at all and the scenario would be a different one. The fault is cleared again before F9, so that A: is a real competitor for the open. Otherwise the not-ready case would pass for the wrong reason, simply because A: could not answer.

The reverse direction is worth a case too. After a save on B:, that drive comes first in the order, and the applicant may well take its diskette out and put one into A:. The new test saves "one" to B:, swaps which drive is ready, types " two" and saves again. A: must then hold "one two\r\n", B: must keep "one\r\n", and essayChanged must be false. I do not check driveLetters there, since the files are what matters to the applicant and the exact string after the return to A: is a detail.

The last gap concerns opening over unsaved words. OpeningWithNoFileAnywhereChangesNothing answers N at the question, but with no file to open, "kept" stays in the box whether the editor goes on to open or simply stops. With "essay" on A: the answers become distinguishable. After typing "unsaved " and answering Esc, the box must still hold "unsaved essay" with essayChanged true. After F9 and N it must hold "essay" with essayChanged false, and the file must be untouched. That N goes on without saving is probably shared with leaving the editor, where the same answer closes the window and leaves the diskette alone.

Several of these checks sit in callbacks, and a callback that is never reached checks nothing. EssayDesk::run answers false only when the script has run out, and true when the window was unloaded. The new and reworked scenarios contain no key meant to leave the editor, so I expect false from run in each of them. This makes a premature exit a failure instead of a silent skip. Extending that to the rest of the tests would be a separate clean-up.

On the includes, the retry box rows are searched with std::find_if and collected in a std::vector, and the new code uses std::string and std::to_string directly. I name the algorithm, string and vector headers for these instead of relying on what the other headers happen to bring in. Everything else comes from the test library and from the desk, script and fault types already in use, so the program itself does not change.

@@ -1,7 +1,10 @@
 // The essay file: the drive search, saving whole, the retry box and the way back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/files.hpp"
 #include "essay_desk.hpp"
@@ -11,6 +14,23 @@
 
 namespace scan = console::scan;
 using console::characterKey;
+
+// A way for a drive to refuse the essay, and what the retry box says of it.
+struct Refusal {
+    const char* name;
+    std::function<void(console::DriveFaults&)> fault;
+    const char* said;
+    bool disketteInside;
+};
+const Refusal kRefusals[] = {
+    {"WriteProtected", [](console::DriveFaults& drive) { drive.writeProtected = true; }, "Permission denied", true},
+    {"DiskFull", [](console::DriveFaults& drive) { drive.bytesUntilFull = 0; }, "Disk full", true},
+    {"NotReady", [](console::DriveFaults& drive) { drive.notReady = true; }, "Disk not ready", false},
+};
+
+class EssayRefusal : public ::testing::TestWithParam<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(Faults, EssayRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(EssayFile, WithTheDisketteInBOnlyOpenAndSaveFallThroughAToB) {
     EssayDesk desk;
@@ -32,6 +52,26 @@
     EXPECT_EQ(desk.file('B'), "From B!?\r\n");
     EXPECT_FALSE(desk.hasFile('A', "essay.zru"));
     EXPECT_EQ(desk.state().driveLetters, "BAB");
+}
+
+// The drive of the last save is tried first, but the essay finds A: when that drive is empty.
+TEST(EssayFile, ASaveGoesToAOnceTheDisketteInBIsTakenOut) {
+    EssayDesk desk;
+    desk.files().faults('A').notReady = true;
+    desk.pastInstructions();
+    desk.script.type("one")
+        .key(key(scan::F10))
+        .then([&] {
+            EXPECT_EQ(desk.file('B'), "one\r\n");
+            desk.files().faults('A').notReady = false;
+            desk.files().faults('B').notReady = true;
+        })
+        .type(" two")
+        .key(key(scan::F10));
+    EXPECT_FALSE(desk.run());
+    EXPECT_EQ(desk.file('A'), "one two\r\n");
+    EXPECT_EQ(desk.file('B'), "one\r\n");
+    EXPECT_FALSE(desk.state().essayChanged);
 }
 
 // The file holds the text and one CR LF; opening it gives back the text as it was saved.
@@ -94,25 +134,47 @@
     EXPECT_EQ(desk.file('A'), "my old essay\r\n");
 }
 
+// Wherever in the new file the diskette fills up, its closing CR LF included.
 TEST(EssayFile, AFailedSaveLeavesTheOldFileWhole) {
+    const std::string saved = "old essay grows longer\r\n";
+    for (std::size_t room = 0; room < saved.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EssayDesk desk;
+        desk.putFile('A', "essay.zru", "old essay\r\n");
+        desk.files().faults('A').bytesUntilFull = room;
+        desk.pastInstructions();
+        desk.script.key(key(scan::CtrlEnd)).type(" grows longer").key(key(scan::F10));
+        EXPECT_FALSE(desk.run());
+        EXPECT_EQ(desk.file('A'), "old essay\r\n");
+        EXPECT_EQ(desk.file('B'), saved);
+        EXPECT_EQ(desk.state().driveLetters, "BAB");
+    }
+}
+
+// A: can be read again by then, but it holds the older essay.
+TEST_P(EssayRefusal, ByAThenOpenGivesBackTheEssaySavedOnB) {
     EssayDesk desk;
     desk.putFile('A', "essay.zru", "old essay\r\n");
-    desk.files().faults('A').bytesUntilFull = 4;
-    desk.pastInstructions();
-    desk.script.key(key(scan::CtrlEnd)).type(" grows longer").key(key(scan::F10));
-    desk.run();
+    desk.pastInstructions();
+    desk.script.key(key(scan::CtrlEnd))
+        .type(" grows longer")
+        .then([&] { GetParam().fault(desk.files().faults('A')); })
+        .key(key(scan::F10))
+        .then([&] { desk.files().faults('A') = console::DriveFaults{}; })
+        .key(key(scan::F9));
+    EXPECT_FALSE(desk.run());
+    EXPECT_EQ(desk.form().txtEdit.text(), "old essay grows longer");
     EXPECT_EQ(desk.file('A'), "old essay\r\n");
-    EXPECT_EQ(desk.file('B'), "old essay grows longer\r\n");
-    EXPECT_EQ(desk.state().driveLetters, "BAB");
-}
-
-TEST(EssayFile, WriteProtectedDisketteAsksAgainAfterEveryOkUntilOneTakesTheFile) {
-    EssayDesk desk;
-    desk.files().faults('A').writeProtected = true;
-    desk.files().faults('B').writeProtected = true;
+    EXPECT_FALSE(desk.state().essayChanged);
+}
+
+TEST_P(EssayRefusal, ByBothDrivesAsksAgainAfterEveryOkUntilOneTakesTheFile) {
+    EssayDesk desk;
+    GetParam().fault(desk.files().faults('A'));
+    GetParam().fault(desk.files().faults('B'));
     int boxes = 0;
     const auto countBox = [&] {
-        if (desk.shows("Permission denied") && desk.shows("Please insert TOV disk in drive")) ++boxes;
+        if (desk.shows(GetParam().said) && desk.shows("Please insert TOV disk in drive")) ++boxes;
     };
     desk.pastInstructions();
     desk.script.type("essay")
@@ -123,11 +185,14 @@
         .key(characterKey('\x1b'))
         .then([&] {
             countBox();
-            desk.files().faults('A').writeProtected = false;
+            EXPECT_FALSE(desk.hasFile('A', "essay.zru"));
+            EXPECT_FALSE(desk.hasFile('B', "essay.zru"));
+            EXPECT_TRUE(desk.state().essayChanged);
+            desk.files().faults('A') = console::DriveFaults{};
         })
         .key(characterKey('\r'))
-        .then([&] { EXPECT_FALSE(desk.shows("Permission denied")); });
-    desk.run();
+        .then([&] { EXPECT_FALSE(desk.shows(GetParam().said)); });
+    EXPECT_FALSE(desk.run());
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(desk.file('A'), "essay\r\n");
     EXPECT_FALSE(desk.state().essayChanged);
@@ -135,10 +200,8 @@
 
 // Only drive A: holds a diskette: the box says what A: answered, not that B: is empty.
 TEST(EssayFile, TheRetryBoxNamesTheFaultOfTheDriveThatHoldsADiskette) {
-    struct Case { std::function<void(console::DriveFaults&)> fault; const char* said; };
-    const Case cases[] = {{[](console::DriveFaults& a) { a.writeProtected = true; }, "Permission denied"},
-                          {[](console::DriveFaults& a) { a.bytesUntilFull = 0; }, "Disk full"}};
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
+        if (!c.disketteInside) continue;
         EssayDesk desk;
         c.fault(desk.files().faults('A'));
         desk.files().faults('B').notReady = true;
@@ -190,6 +253,26 @@
     EXPECT_TRUE(desk.state().essayChanged);
 }
 
+// Esc at the question keeps the words typed since the last save; N lets them go for the file.
+TEST(EssayFile, OpeningOverUnsavedWordsKeepsThemOnEscAndDropsThemOnN) {
+    EssayDesk desk;
+    desk.putFile('A', "essay.zru", "essay\r\n");
+    desk.pastInstructions();
+    desk.script.type("unsaved ")
+        .key(key(scan::F9))
+        .key(characterKey('\x1b'))
+        .then([&] {
+            EXPECT_EQ(desk.form().txtEdit.text(), "unsaved essay");
+            EXPECT_TRUE(desk.state().essayChanged);
+        })
+        .key(key(scan::F9))
+        .key(characterKey('n'));
+    EXPECT_FALSE(desk.run());
+    EXPECT_EQ(desk.form().txtEdit.text(), "essay");
+    EXPECT_FALSE(desk.state().essayChanged);
+    EXPECT_EQ(desk.file('A'), "essay\r\n");
+}
+
 // Any bytes at all: they load as they are and the editor goes on working with them.
 TEST(EssayFile, AnyBytesLoadAsTheyAreAndStayEditable) {
     std::string bytes;
